Several PSG tests can pass, or never finish, when the chip is wrong. The tone test accepts a wave that is high for far less than half its period. The periodic noise test loops forever if the shift register stands still. The white noise test accepts single-sample spikes, the noise rate 3 test passes if tone 2 is never retuned, and the register replay test restores only onto a freshly reset chip. Make these tests fail, and finish, in such cases, without weakening what they check today. Otherwise a broken PSG can go unnoticed or stall the run.

These tests exist to tell a working PSG from a broken one, so I judge each check by what a wrong chip would have to do to get past it. Seen that way, five of them have a hole. The fault is in the test logic, so the sound module stays as it is, and every new expectation has to hold for the chip as it already behaves.

I start with the tone test. `half_periods_high` suggests that it measures the time the wave spends high, but it averages the distance from one rising edge to the next, which is the full period. The only other check on the samples is that their maximum equals `c.level`. So nothing looks at how long the output stays high, although the comment beside the expected value speaks of a square wave.

An example shows the effect. For a tone value of 254, `expected` comes to 24000 × 32 × 254 / 3579540, about 54.5 samples. A chip that goes high for only 5 samples in each period still has rising edges 54.5 samples apart and still peaks at the right level, so both present checks pass. With the share of high samples measured, that chip gives about 0.09 instead of 0.5 and fails. A proper square wave gives very nearly 0.5.

I allow 0.01 around one half. Over 48000 samples that is 480 samples, which leaves room for the incomplete period at the end of the render, even for slow tones. The period check keeps its tolerance of 0.2 percent. I also rename the helper to `mean_period`, because a helper that really counts high samples now sits next to it and the old name would mislead the reader.

The new helper, `samples_high`, counts the samples at a given level and expects every other sample to be 0. That makes the peak loop redundant. If only 0 and the level occur, and about half the samples are at the level, the maximum is necessarily the level. The new check is also stricter, because a negative or intermediate value never changed the maximum and so went unnoticed. The helper reports the number of stray samples once, so a bad render does not produce thousands of failures.

The periodic noise test has the most awkward failure. Its `while` loop runs until 60 changes of `noise_shift` have been collected. If the register never changes, the loop never ends, and the test hangs without naming a problem. A shift comes every 65536 / 19090 samples, so 60 shifts need about 206 samples. I cap the loop at 300 samples and then assert that 60 states were collected.

With a working chip the loop still stops at the sixtieth shift, at about sample 206, and the comparisons that follow see the same states as before. With a stuck register it stops after 300 samples and the assertion reports 0 states instead of 60. This has to be an `ASSERT_EQ` and not an expectation, because the comparisons after it index into `states`, and a short vector would be read out of bounds.

The same loop renders one sample at a time and throws it away, so it can also check that the output follows bit 0 of the register. Whether the sample in which a shift happens shows the old bit or the new one is a detail of the chip routine that I do not want to fix here. I therefore compare only the samples during which the register did not move, where both orders give the same value. The level at attenuation 0 is 8191, the value that the white noise test already uses.

The later part of the periodic test counts every nonzero sample as high, whatever its value. Using `samples_high` with 8191 there closes that gap, and the expected share of 8/15 stays. The white noise loop already insists on 0 or 8191, so moving it to the same helper keeps that condition. The difference is that a violation is now reported as one count, and the test goes on instead of stopping at the first bad sample.

The white noise comment says that runs of equal samples are multiples of about 13.7 samples, yet the code only counts changes. Take an output that is high for the first 12000 samples and low afterwards, with 250 single-sample spikes in the low part. It has 12250 high samples and 501 changes. Both figures lie within the present limits, which are 9600 to 14400 for the high samples and 436 to 1748 for the changes. The test passes on something that is plainly not this noise.

I record the shortest distance between two changes and require at least 13 samples, so the spikes, with a distance of 1, now fail. Thirteen is 13.7 rounded down, which is the least that sampling can leave of one shift interval. I considered comparing each run with the nearest multiple of 13.7, but that would also fix how the fraction of the noise counter is carried, which this test has no need to decide. The stretch before the first change and the one after the last are left out, because the render boundaries cut them.

In the rate 3 test, the second comparison sets `psg_steps[3]` against half of `psg_steps[2]` after tone 2 goes from 0x80 to 0x40. If the chip ignored that tone write, both steps would keep their old values and the comparison would still hold. I remember tone 2's step before the write and require a larger one after it, since a smaller tone value means a higher frequency. The opposite mistake, noise that follows tone 2 at any rate, also passes today. So the test finally selects rate 2, changes tone 2 once more and expects the noise step to stay. Going back to 0x80 matters here: by my arithmetic, half of the step for 0x40 is about the same as the rate 2 step, so a wrong retune to 0x40 could go unseen.

The replay test calls `psg_restore_registers` right after `fresh_sound`. Any register that still had its reset value when the state was saved therefore compares equal even if the replay skips it. Loading a snapshot over a running game is the harder case, because the chip is then already playing something else. I give the three tone channels, the noise control and the noise attenuation other values before the restore, so the existing loops only pass if the replay really replaces them. I also compare `noise_pattern`, since the periodic setting I write first uses a different feedback mask from the white noise that was saved.

These writes go before the `std::copy`, so the saved copy is put in place last, just ahead of the restore. This relies on the restore replaying all eight registers, which the existing comparison over eight registers already expects of it. Overall, a working chip should pass all of this as before, and each failure mode I describe now ends in a failed check instead of a pass or a hang.

@@ -25,8 +25,20 @@
     psg_write(0x90 | channel << 5 | attenuation);
 }
 
+// How many samples are at the given level; all the others have to be 0.
+long samples_high(const std::vector<int32_t>& s, int32_t level)
+{
+    long high = 0, other = 0;
+    for (int32_t v : s) {
+        high += v == level;
+        other += v != level && v != 0;
+    }
+    EXPECT_EQ(other, 0) << "samples at neither 0 nor " << level;
+    return high;
+}
+
 // Samples from one rising edge of the square wave to the next, averaged.
-double half_periods_high(const std::vector<int32_t>& s, int32_t level)
+double mean_period(const std::vector<int32_t>& s, int32_t level)
 {
     long first = -1, last = -1, edges = 0;
     for (size_t i = 1; i < s.size(); ++i)
@@ -52,11 +64,10 @@
         const auto s = psg_render(48000);
         // A square wave of clock / (32 x period) Hz at 24000 samples per second.
         const double expected = 24000.0 * 32.0 * c.period / 3579540.0;
-        EXPECT_NEAR(half_periods_high(s, c.level), expected, expected * 0.002) << c.period;
-        int32_t peak = 0;
-        for (int32_t v : s)
-            peak = std::max(peak, v);
-        EXPECT_EQ(peak, c.level);
+        EXPECT_NEAR(mean_period(s, c.level), expected, expected * 0.002) << c.period;
+        // It knows two values, 0 and the level, and spends half its time at each.
+        const long high = samples_high(s, c.level);
+        EXPECT_NEAR(static_cast<double>(high) / 48000.0, 0.5, 0.01) << c.period;
     }
 }
 
@@ -100,13 +111,19 @@
     EXPECT_EQ(psg_state.noise_pattern, 0x8000u);
     EXPECT_EQ(psg_state.psg_steps[3], 19090u);
     // The shift register after each shift: its ones circulate through 15 positions.
+    // 60 shifts take about 206 samples; a register that stands still ends the loop too.
     std::vector<uint32_t> states;
-    while (states.size() < 60) {
+    for (int n = 0; n < 300 && states.size() < 60; ++n) {
         const uint32_t before = psg_state.noise_shift;
-        psg_render(1);
-        if (psg_state.noise_shift != before)
+        const int32_t v = psg_render(1)[0];
+        if (psg_state.noise_shift != before) {
             states.push_back(psg_state.noise_shift);
-    }
+        } else {
+            // Between two shifts the output follows bit 0.
+            EXPECT_EQ(v, (before & 1) != 0 ? 8191 : 0) << n;
+        }
+    }
+    ASSERT_EQ(states.size(), 60u);
     for (size_t k = 0; k + 15 < states.size(); ++k)
         EXPECT_EQ(states[k], states[k + 15]) << k;
     for (size_t period : {1u, 3u, 5u})
@@ -116,9 +133,7 @@
     psg_write(0xE0);
     psg_write(0xF0);
     const auto s = psg_render(24000);
-    long high = 0;
-    for (int32_t v : s)
-        high += v != 0;
+    const long high = samples_high(s, 8191);
     EXPECT_NEAR(static_cast<double>(high) / 24000.0, 8.0 / 15.0, 0.01);  // 0xF35 has eight ones
 }
 
@@ -129,17 +144,23 @@
     psg_write(0xF0);
     EXPECT_EQ(psg_state.noise_pattern, 0x12000u);
     const auto s = psg_render(24000);
-    long high = 0;
-    for (int32_t v : s) {
-        ASSERT_TRUE(v == 0 || v == 8191);
-        high += v != 0;
-    }
+    const long high = samples_high(s, 8191);
     EXPECT_GT(high, 24000 * 4 / 10);
     EXPECT_LT(high, 24000 * 6 / 10);
-    // Noise steps 4772 a sample: runs of the same value are multiples of about 13.7 samples.
+    // Noise steps 4772 a sample: runs of the same value are multiples of about 13.7 samples,
+    // so two changes are never closer than 13.
     long changes = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        changes += s[i] != s[i - 1];
+    size_t last_change = 0, shortest = s.size();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == s[i - 1])
+            continue;
+        // The run before the first change is cut by the start of the render.
+        if (changes > 0 && i - last_change < shortest)
+            shortest = i - last_change;
+        last_change = i;
+        ++changes;
+    }
+    EXPECT_GE(shortest, 13u);
     EXPECT_LT(changes, 24000 * 4772 / 65536 + 1);
     EXPECT_GT(changes, 24000 * 4772 / 65536 / 4);
 }
@@ -150,12 +171,19 @@
     tone(2, 0x80, 15);
     psg_write(0xE7);  // white, rate 3: half of tone 2's step
     EXPECT_EQ(psg_state.psg_steps[3], psg_state.psg_steps[2] >> 1);
+    const uint32_t slower_step = psg_state.psg_steps[2];
     psg_state.noise_shift = 0x1234;
     tone(2, 0x40, 15);  // retunes the noise at once, without a restart
+    EXPECT_GT(psg_state.psg_steps[2], slower_step);
     EXPECT_EQ(psg_state.psg_steps[3], psg_state.psg_steps[2] >> 1);
     EXPECT_EQ(psg_state.noise_shift, 0x1234u);
     psg_write(0xE7);  // a noise control write restarts the shift register
     EXPECT_EQ(psg_state.noise_shift, 0xF35u);
+    psg_write(0xE6);  // rate 2 has a step of its own, which tone 2 leaves alone
+    const uint32_t rate_two_step = psg_state.psg_steps[3];
+    tone(2, 0x80, 15);
+    EXPECT_EQ(psg_state.psg_steps[2], slower_step);
+    EXPECT_EQ(psg_state.psg_steps[3], rate_two_step);
 }
 
 TEST(Psg, SaveAndRestoreReplayTheRegisters)
@@ -167,8 +195,15 @@
     psg_save_registers();
     const psg_state_t before = psg_state;
     fresh_sound();
+    // The chip is playing something else: the replay has to replace every register,
+    // those that were saved with their reset values included.
+    for (uint32_t c = 0; c < 3; ++c)
+        tone(c, 0x3FF, 1);
+    psg_write(0xE0);  // periodic noise, where white noise was saved
+    psg_write(0xF1);
     std::copy(before.saved_registers, before.saved_registers + 8, psg_state.saved_registers);
     psg_restore_registers();
+    EXPECT_EQ(psg_state.noise_pattern, before.noise_pattern);
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(psg_state.psg_registers[r], before.psg_registers[r]) << r;
     for (int c = 0; c < 4; ++c) {
